`Transform::Find` cannot pick among siblings that share a name: when the last step is "Crate", it always gives the first live one. `GameObject::Find` hands its text on only as a name, so an object at a known place in the scene cannot be asked for by path.

Let a path step carry an index, as in "Crate[1]", counted from 0 over the live siblings of that name. Let `GameObject::Find` also accept a path containing a slash, starting at the scene's roots, with an optional leading slash, and returning active objects only. Lookups that succeed today must keep their results.

`Transform::Find` splits the path at the first slash, takes the part before it as `head`, and compares `head` with the name of each child. For the last step it returns the first child that matches and is not destroyed. For an earlier step it recurses into the child with the rest of the path, and if that fails it goes on to later siblings of the same name. So the function already expects siblings with equal names, yet it gives the caller no way to say which one is meant.

`GameObject::Find` is narrower still. When an engine exists, it hands the whole text to the scene's `FindByName` and returns the result. Text such as "Canvas/Panel" is therefore treated as one name, and it can succeed only if an object really carries that name with the slash in it. The two lookups share the word `Find` but understand different things, and that is awkward for anyone who moves from one to the other.

Take a shelf with the children Crate, Crate and Lamp. Today `shelf->Find("Crate")` returns the first Crate. `shelf->Find("Crate[1]")` compares the text "Crate[1]" with all three names, finds no equal one and returns null. The second Crate can only be reached by its position with `GetChild(1)`, which breaks as soon as somebody puts another child in front of it. An index among siblings of one name is less fragile, because unrelated siblings do not shift it.

I want the bracket form to be an extension that never takes a result away. Object names are free text, so an object may really be called "Crate[1]", and `Find` returns it today. The safe rule is to try the path exactly as it is read now and to interpret brackets only when that gives nothing. Then a lookup that succeeds today gives the same object, and only lookups that return null today can change.

It is tempting to apply that rule step by step within a single walk, but this is not quite enough. Suppose the path is "Shelf/Crate[1]" and there are two siblings called Shelf. The first holds two objects named Crate, and the second holds one object literally named "Crate[1]". Today the answer is the object under the second Shelf. A single walk would find the second Crate under the first Shelf and stop there. So `FindPath` runs `WalkPath` over the entire path with plain names first, and runs it again with indices only if the first walk fails and the path contains a bracket.

Within the second walk a full name still goes before an index at each step, so a path may mix both kinds. If the plain name leads nowhere, `ParseStep` splits the step into a name and a number. It accepts only decimal digits between the last opening bracket and a closing bracket at the end. Text such as "Crate[]", "Crate[-1]" or "Crate[x]" stays an ordinary name, and so does a number too large for an `int`. A bare "[1]" is also left as a name, since it does not say which siblings to count.

The count has to agree with what `Find` considers present. The loop today skips a child whose transform is destroyed, so the indexed search skips it as well. After the first of two crates has been marked for destruction, "Crate[0]" means the survivor and "Crate[1]" gives null. That matches plain "Crate", which also moves on to the survivor at that moment. The alternative, counting destroyed siblings until they are freed, would make "Crate" and "Crate[0]" disagree for the rest of the frame.

An index names exactly one sibling, so the search must not move on to another when the rest of the path is missing below it. With two crates of which only the second has a Lid, "Crate/Lid" still reaches that Lid by going on to the later sibling. "Crate[0]/Lid" gives null, because the caller has said which crate is meant. Falling through there would return an object from the wrong place without any sign that something is off.

For `GameObject::Find` I keep the call to `FindByName` first, so plain names and names that contain a slash resolve as they do now. If it finds nothing and the text has no slash, the result is null as before. In particular "Crate[1]" alone stays a name here, because a scene-wide search gives no single set of siblings to count in. With a slash the text becomes a path that starts at `roots()`, and one leading slash is dropped, so "/Crate[1]" asks for the second root of that name.

With a root Canvas that has an active child Panel, `GameObject::Find("Canvas/Panel")` gives null today, assuming no object is named "Canvas/Panel". With the path search, the step "Canvas" matches the root, the step "Panel" matches its child, and that object is returned. If Canvas sits below another object, the same text gives null, since the first step is looked up among the roots only. I prefer that to starting anywhere in the scene, because a path should describe one place.

The header documents `GameObject::Find` as a search over active objects, so paths have to respect that. `Transform::Find` has no such limit and must go on returning inactive children. That is why the walk takes `activeOnly`. For a plain name an inactive match is passed over and the next sibling is tried. For an index, inactive siblings are counted but not returned; otherwise "Crate[1]" would change its meaning whenever the first crate is switched off.

Both lookups can share one walk because each starts from a list of siblings: `children_` in one case and the scene's roots in the other. Free functions in an unnamed namespace are enough for this, since names, children, the destroyed mark and the active state are all publicly readable. That keeps the class declarations and every caller's signature unchanged. The one new dependency is `<charconv>`, whose `from_chars` reports overflow without exceptions and works directly on a `string_view`.

The extra cost is small. A successful plain lookup in `Transform::Find` does the same comparisons as today, and a failed one adds a single search for a bracket character. Only a path with a bracket is walked twice. In `GameObject::Find` a failed name search now looks for a slash, and only text that has one leads to the walk from the roots.

Tests should pin down the second of two equally named children, an index past the end giving null, and an object literally named "Crate[1]" winning over the indexed reading. They should also cover the two-shelf case, because it is the one that would quietly change under a single walk. For the scene lookup I would check a path from a root, the leading slash, an inactive target giving null, and an index that keeps its meaning while an earlier sibling is inactive. A destroyed sibling dropping out of the count deserves a check too.

@@ -5,11 +5,14 @@
  * from the parent chain. Changing a parent or an active flag ends in one recursive refresh, which
  * updates the cached hierarchy state and runs the enable and disable callbacks. A transform
  * without a parent is listed in its scene's roots, so the sibling and parenting code works on
- * either that list or the parent's children.
+ * either that list or the parent's children. Lookups by path walk the same two kinds of list: a
+ * step is a name, or "name[n]" for the nth live sibling of that name, counted from 0.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +20,68 @@
 #include "platform/core/scene.h"
 
 namespace sb {
+
+// ---------------- Paths ----------------
+
+namespace {
+
+struct PathStep {
+  std::string_view name;
+  int index = -1;  // -1 when the step carries no index
+};
+
+// Splits "Crate[1]" into "Crate" and 1. Text that does not end in a bracketed decimal number, or
+// has nothing before the bracket, is a plain name.
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text};
+  if (text.empty() || text.back() != ']') return step;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return step;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return step;
+  int n = 0;
+  // Fails for "[]" and for a number that does not fit an int.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return step;
+  step.name = text.substr(0, open);
+  step.index = n;
+  return step;
+}
+
+// Follows path down from the given siblings. Indices are understood only when indexed is set, and
+// even then a sibling whose full name equals the step comes first.
+Transform* WalkPath(const std::vector<Transform*>& siblings, std::string_view path, bool activeOnly, bool indexed) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  auto descend = [&](Transform* t) -> Transform* {
+    if (activeOnly && !t->gameObject()->activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return t;
+    return WalkPath(t->children(), path.substr(slash + 1), activeOnly, indexed);
+  };
+  // When the rest of the path is missing under one sibling, the search goes on to later siblings
+  // of the same name.
+  for (Transform* c : siblings)
+    if (c->gameObject()->name == head && !c->IsDestroyed())
+      if (Transform* r = descend(c)) return r;
+  if (!indexed) return nullptr;
+  PathStep step = ParseStep(head);
+  if (step.index < 0) return nullptr;
+  // An index names one sibling, so there is no going on to the next. Inactive siblings count too:
+  // switching one off must not renumber the others.
+  int left = step.index;
+  for (Transform* c : siblings)
+    if (c->gameObject()->name == step.name && !c->IsDestroyed() && left-- == 0) return descend(c);
+  return nullptr;
+}
+
+Transform* FindPath(const std::vector<Transform*>& siblings, std::string_view path, bool activeOnly) {
+  // The whole path is tried with plain names first, so objects with brackets in their own names
+  // are never hidden by an index.
+  if (Transform* t = WalkPath(siblings, path, activeOnly, false)) return t;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return WalkPath(siblings, path, activeOnly, true);
+}
+
+}  // namespace
 
 // ---------------- Transform ----------------
 
@@ -191,16 +256,8 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (Transform* c : children_)
-    if (c->gameObject()->name == head && !c->IsDestroyed()) {
-      if (slash == std::string_view::npos) return c;
-      // When the rest of the path is missing under this child, the search goes on to later
-      // siblings of the same name.
-      if (Transform* r = c->Find(path.substr(slash + 1))) return r;
-    }
-  return nullptr;
+  // Inactive children are found as well.
+  return FindPath(children_, path, false);
 }
 
 Transform* Transform::root() const {
@@ -309,7 +366,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view n) {
-  return Engine::Exists() ? Engine::Get().scene().FindByName(n) : nullptr;
+  if (!Engine::Exists()) return nullptr;
+  Scene& s = Engine::Get().scene();
+  // The text is taken as a name first, so an object with a slash in its own name is found by it.
+  if (GameObject* o = s.FindByName(n)) return o;
+  // Without a slash it is only a name: "Crate[1]" alone does not say whose children to count.
+  if (n.find('/') == std::string_view::npos) return nullptr;
+  // A path starts at the scene's roots, with or without a leading slash; "/Crate[1]" is the
+  // second root of that name.
+  if (n.front() == '/') n.remove_prefix(1);
+  Transform* t = FindPath(s.roots(), n, true);
+  return t ? t->gameObject() : nullptr;
 }
 GameObject* GameObject::FindWithTag(std::string_view t) {
   return Engine::Exists() ? Engine::Get().scene().FindWithTag(t) : nullptr;
